The host tests never check what happens when the server acknowledges a pending preference edit. An answer must clear the pending mark of the edit it belongs to, a late answer to an older version must leave the newer edit waiting, and an acknowledged removal must disappear from the store. Please cover these cases, because a mistake here would silently lose a user's change or send it again.

The preference store keeps an edit of this device with a pending mark until the server answers, and SharedPreferenceStorage::settle is the call that takes the answer. Its contract is that the row at the answered version is no longer pending, a pending removal goes away, and nothing happens when the row holds another version. The version comparison matters most: a user can edit the same key twice before the first answer arrives, and the first answer must not settle the second edit.

The helper savePending is the natural way to set this up, but it can produce just one shape of row. It fills in key, type 1, the value "to send" and PendingPlain, and it leaves version at its default of 0. A call for the key "edit" therefore always stores version 0 with a non-empty value. There is no way to ask it for a realistic version or for a removal, which the store represents as an empty value with a pending mark.

I give savePending two trailing parameters, version and value, whose defaults are 0 and "to send". A call that passes just the account and a key stores the same row as before, so existing uses need no attention. With the new parameters, a call for "edit" with 20 stores "to send" at version 20, and a call for "removal" with 30 and an empty value stores a pending removal at version 30. I could instead build the rows by hand inside the new test, but that would repeat the helper's knowledge of what a pending row looks like. For the removal I pass QByteArray("") rather than a null QByteArray, so the test does not depend on how a null value is bound in SQL.

The test first reads both rows back and checks their versions and pending marks, so that a failed save cannot pass for a settled edit. It then settles "edit" at 19 and "removal" at 29, and expects both rows to equal what was read before. After that it settles them at 20 and 30. The edit must keep its value "to send" with pending at NotPending, and looking up the removal must give a default-constructed SharedPreferenceInfo, which is what info returns when there is no row.

I do not check the return value of the two stale calls. The contract says that nothing happens to the row, but it does not say whether that counts as success, and the test should not decide it. The matching calls do have to return true. Ordering needs no extra wait: savePending queues its save on the storage thread, and onStorageThread queues the read behind it and returns after the queue has drained.

@@ -87,15 +87,18 @@
 class TestHost : public QObject {
     Q_OBJECT
 
-    // An edit of this device waiting to be sent, stored as the preference store keeps one.
-    static void savePending(RefAccount* account, const QString& key)
+    // An edit of this device waiting to be sent, stored as the preference store keeps one. An
+    // empty value makes it a removal.
+    static void savePending(RefAccount* account, const QString& key, qint64 version = 0,
+                            const QByteArray& value = QByteArray("to send"))
     {
         // invoke does not block (storageTasksJoinTheQueue shows this), so the row is queued here.
-        // Callers that check it afterwards call waitForIdle first.
+        // Callers that check it afterwards wait for the storage thread first.
         storage::SharedPreferenceInfo row;
         row.key = key;
         row.type = 1;
-        row.value = "to send";
+        row.version = version;
+        row.value = value;
         row.pending = storage::SharedPreferenceInfo::PendingPlain;
         auto* store = account->storage()->sharedPreferenceStorage();
         ThreadManager::getInstance()->invoke([store, row] { store->save(row); }, true);
@@ -160,6 +163,39 @@
                  SharedPreferenceInfo());
         QCOMPARE(onStorageThread([&] { return prefs->info(QStringLiteral("k2"), 3); }),
                  SharedPreferenceInfo());
+    }
+
+    // The server's answer settles the edit it was sent for, not a newer one of the same key.
+    void anAnswerSettlesTheEditOfItsVersion()
+    {
+        QTemporaryDir dir;
+        auto account = openAccount(dir.path());
+        QVERIFY(account);
+        auto* prefs = account->storage()->sharedPreferenceStorage();
+        const QString edit = QStringLiteral("edit");
+        const QString removal = QStringLiteral("removal");
+        savePending(account.get(), edit, 20);
+        savePending(account.get(), removal, 30, QByteArray(""));
+        const auto editRow = onStorageThread([&] { return prefs->info(edit, 1); });
+        const auto removalRow = onStorageThread([&] { return prefs->info(removal, 1); });
+        QCOMPARE(editRow.version, 20);
+        QCOMPARE(editRow.pending, int(SharedPreferenceInfo::PendingPlain));
+        QCOMPARE(removalRow.version, 30);
+        QCOMPARE(removalRow.pending, int(SharedPreferenceInfo::PendingPlain));
+
+        // Late answers to older versions leave both rows as they were.
+        onStorageThread([&] { return prefs->settle(edit, 1, 19); });
+        onStorageThread([&] { return prefs->settle(removal, 1, 29); });
+        QCOMPARE(onStorageThread([&] { return prefs->info(edit, 1); }), editRow);
+        QCOMPARE(onStorageThread([&] { return prefs->info(removal, 1); }), removalRow);
+
+        // The matching answers: the edit stays as a plain row, the removed row goes.
+        QVERIFY(onStorageThread([&] { return prefs->settle(edit, 1, 20); }));
+        QVERIFY(onStorageThread([&] { return prefs->settle(removal, 1, 30); }));
+        const auto settled = onStorageThread([&] { return prefs->info(edit, 1); });
+        QCOMPARE(settled.value, QByteArray("to send"));
+        QCOMPARE(settled.pending, int(SharedPreferenceInfo::NotPending));
+        QCOMPARE(onStorageThread([&] { return prefs->info(removal, 1); }), SharedPreferenceInfo());
     }
 
     void wallpapersAndCacheFiles()
